The query word tests compare only the characters of each returned text. The header also promises that every text ends in a NUL, and its usage example passes `.data()` to a `%s` format. A text with no NUL right behind it, or an empty one with a null pointer, would pass the tests today and then break log output. Please make the tests also verify the terminator for the verb, source, class-name, chart and operator texts, including the empty ones for unknown numbers. The existing text comparisons must stay as strict, and a failure should say what is wrong.

The present tests compare the result of each word function with an expected `std::string_view` through `EXPECT_EQ`. That comparison uses the size and the characters within that size, and nothing else. It never looks at the character behind the text, and for two empty views it never looks at the pointer either.

The header of these functions promises more than equal characters. It says that all the texts end in a NUL and are empty for a code that has no word, and its usage example passes `.data()` of two results to a `%s` format. A `%s` conversion ignores the size of the view and reads up to the first NUL. The terminator is therefore part of what the functions offer, and no present check would notice if it went missing.

A refactoring could easily lose it. Suppose `QueryVerbWord(0)` returned a seven-character view into a longer text such as "REQUESTADVISE". `EXPECT_EQ` against "REQUEST" passes, because the seven characters match, yet a log call would print "REQUESTADVISE". With the new check, the character at index 7 is 'A' instead of NUL, so the test fails and says that "REQUEST" does not end in a NUL. For a view of the literal "REQUEST", the character at index 7 is the NUL and the check passes.

The empty results have their own trap. If `QueryVerbWord(255)` returned a default-constructed `std::string_view`, its size would be 0 and it would compare equal to "", so the present check passes. Its `data()` would be a null pointer, which must not be given to `%s`. I want that case reported as an ordinary test failure, so the pointer has to be tested before the character behind the text is read. With a view of the literal "", the pointer is valid and the character at index 0 is the NUL, so the check passes.

I put both requirements into one helper, `IsWord`, which returns a `testing::AssertionResult`. It compares the text first, then checks the pointer, then the terminator. The order matters: once the comparison has passed, a null pointer is only possible for an empty text, so the message for that branch can speak of the empty text. The terminator is read as `word.data()[word.size()]`, because `word[word.size()]` is outside the range that `std::string_view::operator[]` allows.

The other way is to keep each `EXPECT_EQ` and put a second assertion about the NUL beside it. That calls every function twice per number, and a later case could easily get the first assertion without the second. Comparing `data()` with `EXPECT_STREQ` also looks tempting, but it ignores the size of the view, so a view of the wrong length over the right characters would pass. It would also read on through whatever follows an unterminated text. A single helper keeps the size comparison and adds the terminator to it.

Failure output needs some care, since `EXPECT_TRUE` on a plain `bool` would only report false. `AssertionResult` carries a message, so a wrong text is shown next to the expected one, and the two new failures each describe themselves. The source loop still streams `type`, so the failing row number stays in the output. No new include is needed, because gtest provides `AssertionResult` and `<string_view>` is already there.

All the numbers and expected texts stay as they are, including 6 and 255 for verbs, 22 and -1 for types, 9 for charts and 3 for operators. Every one of these results now goes through `IsWord`, so both named texts and empty ones are covered, and so are the empty class names such as the one for `EDIT_DATA`. The opening comment should mention the terminator as well, since it describes what the tests check. The functions themselves should need no change, because the new check asks only for what their header already promises.

@@ -2,6 +2,8 @@
  * Checks that the pxd word functions map verb, source, class-name, chart and operator numbers to
  * their texts. Each test keeps its own expected array in number order and walks it by index. It
  * then checks that a number past the end, such as 255 or a negative type, gives an empty string.
+ * Every text, the empty one included, must also have a NUL right behind it, because callers print
+ * its data() with "%s".
  */
 #include <pxdutil/query/query_words.h>
 
@@ -13,15 +15,31 @@
 
 namespace {
 
+// Whether `word` is `expected` and has a NUL right behind it. Comparing two string_views never
+// looks past their sizes, so it can't tell whether "%s" would stop at the end of the word.
+testing::AssertionResult IsWord(std::string_view word, std::string_view expected) {
+  if (word != expected) {
+    return testing::AssertionFailure() << '"' << word << "\" instead of \"" << expected << '"';
+  }
+  // Only an empty text can get here with a null pointer.
+  if (word.data() == nullptr) {
+    return testing::AssertionFailure() << "the empty text is a null pointer";
+  }
+  if (word.data()[word.size()] != '\0') {
+    return testing::AssertionFailure() << '"' << word << "\" does not end in a NUL";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QueryWords, VerbsAreNamed) {
   constexpr std::array<std::string_view, 6> kVerbs = {"REQUEST", "ADVISE", "MODIFY",
                                                       "SYNCH",   "UPDATE", "COMMIT"};
   for (std::uint8_t verb = 0; verb < kVerbs.size(); ++verb) {
-    EXPECT_EQ(pxd::QueryVerbWord(verb), kVerbs[verb]);
+    EXPECT_TRUE(IsWord(pxd::QueryVerbWord(verb), kVerbs[verb]));
   }
   // 6 is the first verb number past the six named ones, and 255 is the largest value of a byte.
-  EXPECT_EQ(pxd::QueryVerbWord(6), "");
-  EXPECT_EQ(pxd::QueryVerbWord(255), "");
+  EXPECT_TRUE(IsWord(pxd::QueryVerbWord(6), ""));
+  EXPECT_TRUE(IsWord(pxd::QueryVerbWord(255), ""));
 }
 
 // One row per query type. An empty class name means QueryClassName gives none for that type, as
@@ -61,12 +79,12 @@
   for (std::size_t type = 0; type < kSources.size(); ++type) {
     // The index is cast straight to the enum, so row i of kSources must stay at type value i.
     const auto source = static_cast<QUERY_TYPE>(type);
-    EXPECT_EQ(pxd::QuerySourceWord(source), kSources[type].word) << type;
-    EXPECT_EQ(pxd::QueryClassName(source), kSources[type].className) << type;
+    EXPECT_TRUE(IsWord(pxd::QuerySourceWord(source), kSources[type].word)) << type;
+    EXPECT_TRUE(IsWord(pxd::QueryClassName(source), kSources[type].className)) << type;
   }
   // 22 is one past the last row; -1 checks a value below the range.
-  EXPECT_EQ(pxd::QuerySourceWord(static_cast<QUERY_TYPE>(22)), "");
-  EXPECT_EQ(pxd::QueryClassName(static_cast<QUERY_TYPE>(-1)), "");
+  EXPECT_TRUE(IsWord(pxd::QuerySourceWord(static_cast<QUERY_TYPE>(22)), ""));
+  EXPECT_TRUE(IsWord(pxd::QueryClassName(static_cast<QUERY_TYPE>(-1)), ""));
 }
 
 TEST(QueryWords, ChartsAreNamed) {
@@ -74,18 +92,18 @@
                                                        "ANALYSIS", "VOLUMECHART",     "OPTIONCHART",
                                                        "CCACHART", "CONVERSIONCHART", "PRICECHART"};
   for (std::uint32_t kind = 0; kind < kCharts.size(); ++kind) {
-    EXPECT_EQ(pxd::QueryChartWord(kind), kCharts[kind]);
+    EXPECT_TRUE(IsWord(pxd::QueryChartWord(kind), kCharts[kind]));
   }
   // 9 is the first kind past PRICECHART.
-  EXPECT_EQ(pxd::QueryChartWord(9), "");
+  EXPECT_TRUE(IsWord(pxd::QueryChartWord(9), ""));
 }
 
 TEST(QueryWords, OperatorsAreNamed) {
-  EXPECT_EQ(pxd::QueryOperatorWord(0), "=");
-  EXPECT_EQ(pxd::QueryOperatorWord(1), "<>");
-  EXPECT_EQ(pxd::QueryOperatorWord(2), ">");
+  EXPECT_TRUE(IsWord(pxd::QueryOperatorWord(0), "="));
+  EXPECT_TRUE(IsWord(pxd::QueryOperatorWord(1), "<>"));
+  EXPECT_TRUE(IsWord(pxd::QueryOperatorWord(2), ">"));
   // 3 is the first number past the three operators.
-  EXPECT_EQ(pxd::QueryOperatorWord(3), "");
+  EXPECT_TRUE(IsWord(pxd::QueryOperatorWord(3), ""));
 }
 
 }  // namespace
